Playing a WAV file is a plain copy, yet each decode step in the middle of the data body repeats work that only matters at the edges: separate argument and state checks, zeroing both counts, and a four-way 64-bit minimum held in a temporary list. The step runs for every 4096 bytes or less of audio, so this adds up on long files. Make mid-body steps cheaper. Statuses, byte counts, the 4096-byte step limit and the refill rule must stay as they are. The size reported for the WAV handle may grow.

The decode step is the only part of this decoder that runs over and over. With `kMaxStepBytes` at 4096, a data body of one million bytes takes at least 245 calls, and a caller with a small PCM buffer needs many more. Each call does nothing except copy bytes, so whatever surrounds the `memcpy` is pure overhead.

Today every call takes the same route. It checks the pointers, checks `h->ready`, clears the counts, tests whether the caller must refill, computes `dataLeft`, and then takes `std::min<uint64_t>` over an initializer list of four values. After that it tests `count` for zero and copies a length that the compiler cannot know in advance. An optimiser may shrink the list, but it still has to work out a minimum that is nearly always decided by the step limit or by the PCM capacity.

Most of those questions have a fixed answer in the middle of the body. If more than 4096 bytes of input are held, the refill test is false. If at least 4096 bytes of data remain, `dataLeft` cannot be the smallest of the four values. The count is then simply the smaller of `pcmCapacity` and 4096. So I want one position comparison that recognises this situation, and the general code should run only when it fails.

The comparison can be prepared when `WavGetInfo` sets `dataEnd`. I store `fullStepEnd`, the first stream offset with less than a full step of data left, which is `dataEnd - 4096 + 1`, or 0 when `dataEnd` is below 4096. The decoder interface says that init clears the handle, and `WavReset` goes through `WavInit`, so the field is 0 until `WavGetInfo` succeeds. No unsigned position is below 0, which means that the same comparison also covers the `ready` check.

I could instead derive the bound from `dataEnd` in every call. The obvious form, `position + 4096 <= dataEnd`, can wrap for a huge position, and the safe form needs a second comparison. A stored bound avoids both, at the cost of one 64-bit field. That makes the handle larger, so `WavHandleSize` returns a bigger number. The interface has callers ask for that size before allocating, so this is compatible. Raising `kMaxStepBytes` would cut the number of calls much further, but it would change both the counts callers receive and the moment they are told to refill, so I leave it alone.

The existing body becomes `WavBoundaryStep`, and `WavDecExec` keeps its name and signature, because the operations table presumably binds it. `WavDecExec` takes the short route only when the handle, the input, the PCM buffer and both count pointers are non-null, `inputSize` is above 4096, `pcmCapacity` is non-zero and `position` is below `fullStepEnd`. Anything else is passed on with its arguments untouched. Error cases are therefore still decided by the existing checks in their existing order, and I do not need a second copy of the status logic that could drift.

Take a file whose data body starts at offset 44 and is 1000000 bytes long. `dataEnd` is 1000044 and `fullStepEnd` is 995949. At position 44, with 65536 bytes of input and 8192 bytes of PCM room, the present code finds the refill test false, computes `dataLeft` as 1000000 and gets 4096 from the minimum. The new code sees that 44 is below 995949, takes 4096 from `StepLimit`, copies and returns the same counts with `XR_AUDIO_OK`. With only 1024 bytes of PCM room, both versions hand on 1024 bytes.

The end of that file still goes through the general code. After 244 full steps the position is 999468, which is past 995949, and 576 bytes are left. If the caller holds exactly those 576 bytes, `position + inputSize` equals `dataEnd`, so no refill is requested and 576 bytes are copied, as now. If the caller holds exactly 4096 bytes at position 44, the answer is still `XR_AUDIO_NEED_INPUT`. This is why the short route requires strictly more than 4096 bytes of input: the current test treats exactly 4096 as too little unless the data ends there.

When `count` equals `kMaxStepBytes`, I pass the constant itself to `memcpy`. The compiler then knows the length and may choose a suitable copy for it, which a run-time value does not allow. I expect less from this than from the removed bookkeeping, but it costs one branch that almost always goes the same way during playback.

In `WavBoundaryStep` the four-way list also goes. The capacity, the input size and the step limit are all 32-bit, so the first part of the minimum can stay in 32 bits, and only `dataLeft` needs a 64-bit comparison. Once it is known to be the smaller value, narrowing it is safe. Both routes use `StepLimit`, so they cannot disagree about the cap. A zero count still yields `XR_AUDIO_STREAM_END`, including the case where the PCM capacity is zero.

Tests should pin the seam between the two routes. With the example file and ample input, position 995948 must give 4096 bytes and position 995949 must give 4095. I would also check input sizes 4096 and 4097, PCM capacities 0, 1, 4095 and 4096, and a call after reset, which must still return `XR_AUDIO_MALFORMED`. Decoding a whole body in steps and comparing it byte for byte with the source covers the copy itself. Any speed gain still has to be measured, and I expect it to matter most for callers with small PCM buffers.

@@ -15,6 +15,9 @@
 
 struct WavHandle {
     uint64_t dataEnd;  // stream offset just past the data body
+    // First stream offset with less than kMaxStepBytes of data left; 0 until
+    // GetInfo succeeds, so that no position lies below it.
+    uint64_t fullStepEnd;
     WavInfo info;
     uint8_t ready;     // GetInfo succeeded
 };
@@ -25,6 +28,15 @@
     if (!handle) return 1;
     std::memset(handle, 0, sizeof(WavHandle));
     return XR_AUDIO_OK;
+}
+
+// The most one step may hand on into a PCM buffer of pcmCapacity bytes.
+uint32_t StepLimit(uint32_t pcmCapacity) { return std::min(pcmCapacity, kMaxStepBytes); }
+
+// First stream offset with less than kMaxStepBytes left before dataEnd; 0 when
+// that holds from the start of the stream.
+uint64_t FullStepEnd(uint64_t dataEnd) {
+    return dataEnd < kMaxStepBytes ? 0 : dataEnd - kMaxStepBytes + 1;
 }
 
 // Walks chunks from offset to the one named id; its header must lie within
@@ -68,17 +80,18 @@
     h->info = info;
     *consumed = static_cast<uint32_t>(data + kChunkHeader);
     h->dataEnd = *consumed + uint64_t{info.dataLength};
+    h->fullStepEnd = FullStepEnd(h->dataEnd);
     h->ready = 1;
     *format = AudioFormatInfo{info.bitRate, info.sampleRate, info.channels, info.bitsPerSample};
     if (extra) std::memcpy(extra, &info, sizeof info);
     return XR_AUDIO_OK;
 }
 
-// Hands on up to 4096 bytes of the data body. Short of a full step the caller
-// refills first, unless the data ends within what it holds; nothing after the
-// data chunk is played.
-int32_t WavDecExec(void* handle, uint64_t position, const uint8_t* input, uint32_t inputSize, uint32_t* consumed,
-                   uint8_t* pcm, uint32_t pcmCapacity, uint32_t* pcmBytes) {
+// Any step that WavDecExec cannot settle at once: refused arguments, a handle
+// without GetInfo, input of at most one step, no PCM room, or a position with
+// less than a full step of data left.
+int32_t WavBoundaryStep(void* handle, uint64_t position, const uint8_t* input, uint32_t inputSize,
+                        uint32_t* consumed, uint8_t* pcm, uint32_t pcmCapacity, uint32_t* pcmBytes) {
     auto* h = static_cast<WavHandle*>(handle);
     if (!h || !consumed || !pcmBytes || (!input && inputSize)) return 1;
     if (!h->ready) return XR_AUDIO_MALFORMED;
@@ -87,10 +100,31 @@
     *pcmBytes = 0;
     if (inputSize <= kMaxStepBytes && position + inputSize < h->dataEnd) return XR_AUDIO_NEED_INPUT;
     uint64_t dataLeft = position < h->dataEnd ? h->dataEnd - position : 0;
-    uint64_t count = std::min<uint64_t>({pcmCapacity, inputSize, kMaxStepBytes, dataLeft});
+    uint32_t count = std::min(StepLimit(pcmCapacity), inputSize);
+    if (dataLeft < count) count = static_cast<uint32_t>(dataLeft);
     if (count == 0) return XR_AUDIO_STREAM_END;
-    std::memcpy(pcm, input, static_cast<size_t>(count));
-    *consumed = *pcmBytes = static_cast<uint32_t>(count);
+    std::memcpy(pcm, input, count);
+    *consumed = *pcmBytes = count;
+    return XR_AUDIO_OK;
+}
+
+// Hands on up to 4096 bytes of the data body. Short of a full step the caller
+// refills first, unless the data ends within what it holds; nothing after the
+// data chunk is played. Inside the body neither data nor input can run short,
+// so only the PCM room limits the step; the rest is left to WavBoundaryStep.
+int32_t WavDecExec(void* handle, uint64_t position, const uint8_t* input, uint32_t inputSize, uint32_t* consumed,
+                   uint8_t* pcm, uint32_t pcmCapacity, uint32_t* pcmBytes) {
+    const auto* h = static_cast<const WavHandle*>(handle);
+    const bool allGiven = h && input && consumed && pcm && pcmBytes;
+    if (!allGiven || inputSize <= kMaxStepBytes || pcmCapacity == 0 || position >= h->fullStepEnd)
+        return WavBoundaryStep(handle, position, input, inputSize, consumed, pcm, pcmCapacity, pcmBytes);
+    uint32_t count = StepLimit(pcmCapacity);
+    // The usual full step is copied with a length known at compile time.
+    if (count == kMaxStepBytes)
+        std::memcpy(pcm, input, kMaxStepBytes);
+    else
+        std::memcpy(pcm, input, count);
+    *consumed = *pcmBytes = count;
     return XR_AUDIO_OK;
 }
 
